A bilinear row only takes the unclamped loop when its whole walk stays inside the texture. One sample over an edge makes every pixel of the row pay for clamping. That is the normal case for an enlarged sprite: the first sample lies outside the left edge, the last needs clamping on the right, and the top and bottom rows lie outside vertically.

Clamping should be confined to the pixels that need it, in either walking direction. Horizontal rows above or below the texture's edge should benefit as well. The pixels drawn must stay exactly as they are.

BilinearRow makes one decision for the whole row. WalkInside looks at the first and the last sample, and if both lie within [0, size - 2] texels on both axes, the row runs through BilinearWalk<false>. Otherwise all count pixels run through BilinearWalk<true>. The decision is correct, but it is coarse: one pixel over an edge sends the entire row to the clamping loop.

The trouble is how often that happens. TexWalk holds coordinates minus half a texel, so a sprite enlarged to twice its size starts its row at 0.25 - 0.5 texels, which is -0.25. WalkInside shifts that right by 16, gets -1 and returns false. Any enlarged sprite drawn from its left edge behaves this way, so the unclamped loop serves mostly rows that were cut down by a clip rectangle or that sample the middle of a larger texture.

Take a texture 64 texels wide drawn across 128 pixels, with v well inside. Here u starts at -16384 and du is 32768. Today u0 is -1, so all 128 pixels clamp. In fact only pixel 0, at -0.25, and pixel 127, at 63.25, have a neighbour outside the texture. Pixel 126 is at 62.75, so its neighbours are texels 62 and 63, and both exist.

The coordinate is linear in the pixel index, so the pixels that are inside on one axis are consecutive, and the intersection of both axes is consecutive too. I can therefore divide a row into at most three parts: a clamped head, an unclamped middle and a clamped tail. The two loops already exist as the two instances of BilinearWalk, and they only need to accept part of a row.

For that I give BilinearWalk a PixelRun, a begin and an end, in place of count. It still indexes dst from the start of the row, and it starts u and v at walk.u + begin * du and walk.v + begin * dv in unsigned 32-bit arithmetic. Repeated addition gives the same value modulo 2^32, so every pixel sees exactly the coordinates it sees today, whichever part it falls into. That is what keeps the output identical.

KeepInside finds the run for one axis. The highest coordinate that needs no clamping is (size - 1) * 65536 - 1. For a positive step, the first pixel inside comes from a division rounded up and the last from one rounded down. In the example the limit is 4128767, begin is 49151 / 32768 = 1, and end is 4145151 / 32768 + 1 = 127. So 126 pixels run unclamped and two are clamped.

A mirrored sprite has a negative step. Instead of writing a second set of formulas, I measure the coordinate from the limit, which turns the walk into one with a positive step over the same interval. With u starting at 4145152 and du at -32768, the mirrored start is -16385, and the run is again 1 to 127. A zero step needs no division: the axis is either inside for the whole run or outside for all of it.

The arithmetic has to be 64-bit, because the start and the step each use the full signed 32-bit range and a first pixel inside may lie far beyond count. I cut the results to the incoming run before converting them to int. I also hold the limit to the largest signed 32-bit value, because the run is computed without wrapping while the walk itself wraps, and the middle part must only contain pixels where the two agree.

Stepping pixel by pixel from each end until a sample is inside would be simpler, but it touches every pixel of a row that never enters the texture. Separate template flags for the two axes would also help, yet the enlarged row would still clamp u on all of its pixels. The division is skipped whenever a step is zero, so an axis-aligned row needs it only for u.

That leaves rows that lie outside vertically. With dv equal to 0 and v at -16384, y is -1 and its lower neighbour is 0, so both clamp to row 0. At the bottom of a texture 64 texels high, v at 4145152 gives y 63, and both neighbours clamp to row 63. Splitting along the row does nothing here, because no pixel is inside on v. But the same texel row is used throughout, so I can resolve the clamp once.

I do that with a local copy of the Surface whose pixels point at the clamped row, with pitch 0, height 2 and v set to 0. Rows 0 and 1 of that surface are the same memory, so the walk is inside on v and only u decides the split. Two equal neighbours should interpolate to themselves at any vertical weight, so moving v to 0 should not alter a pixel; the rounding in the loop deserves a check on that point. A texture one texel high takes this route too for horizontal rows, since any y is then either below 0 or at least 0, which is its last row.

When the run is empty, the whole row goes through BilinearWalk<true> as it does now. That covers walks that never come inside and textures one texel wide, where the limit is -1. A count of 0 also gives an empty run and draws nothing. The signature of BilinearRow stays as it is, so the kernel table and its callers are unaffected.

A test should compare the pixels with the reference path, which SetReferencePath makes available. The useful cases are a sprite enlarged whole, the same sprite mirrored, its first and last rows, a rotated quad that enters and leaves the texture, and textures one texel wide or high. Samples that land exactly on texel 0 and on the last texel are worth adding, because an error of one in begin or end would appear there.

@@ -3,6 +3,7 @@
 // operations.
 #include "platform/raster/Spans.h"
 
+#include <algorithm>
 #include <emmintrin.h>
 #include <type_traits>
 
@@ -48,9 +49,15 @@
 
 #include "platform/raster/SpanKernels.inl"
 
+// Pixels of a row from begin up to, not including, end; none when end <= begin.
+struct PixelRun {
+    int begin, end;
+};
+
 // Plain version: for each pixel, dst = BlendOver(ApplyTint(SampleBilinear(tex, u, v)), dst);
-// u += du; v += dv. One pixel at a time; kClamp is false when the row stays inside.
-template <bool kClamp> void BilinearWalk(std::uint32_t* dst, int count, const TexWalk& walk, const Tint& tint)
+// u += du; v += dv. One pixel at a time, only those of run; dst and walk are those of the
+// row's pixel 0. kClamp is false when every sample of the run stays inside.
+template <bool kClamp> void BilinearWalk(std::uint32_t* dst, PixelRun run, const TexWalk& walk, const Tint& tint)
 {
     const Surface& tex = *walk.texture;
     const auto* base = reinterpret_cast<const std::uint8_t*>(tex.pixels);
@@ -60,8 +67,9 @@
     const __m128i mul = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tint.mul));
     const __m128i add = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tint.add));
     const bool clearStaysClear = tint.add[3] == 0;
-    std::uint32_t u = walk.u, v = walk.v;
-    for (int i = 0; i < count; ++i, u += walk.du, v += walk.dv) {
+    std::uint32_t u = walk.u + static_cast<std::uint32_t>(run.begin) * walk.du;
+    std::uint32_t v = walk.v + static_cast<std::uint32_t>(run.begin) * walk.dv;
+    for (int i = run.begin; i < run.end; ++i, u += walk.du, v += walk.dv) {
         const int iu = static_cast<std::int32_t>(u), iv = static_cast<std::int32_t>(v);
         int x0 = iu >> 16, y0 = iv >> 16;
         int x1 = x0 + 1, y1 = y0 + 1;
@@ -96,25 +104,55 @@
     }
 }
 
-// The walk stays inside [0, size - 2] texels on both axes from its first to its last pixel,
-// so neither neighbour of any sample needs clamping.
-bool WalkInside(const TexWalk& walk, int count)
+// The part of run whose samples stay inside [0, size - 2] texels on one axis, so neither
+// neighbour needs clamping there. The coordinate start + i * step (16.16) is linear in i, so
+// these pixels are consecutive.
+PixelRun KeepInside(PixelRun run, std::uint32_t start, std::uint32_t step, int size)
 {
-    const std::int64_t last = count - 1;
-    const std::int64_t u0 = static_cast<std::int32_t>(walk.u) >> 16, v0 = static_cast<std::int32_t>(walk.v) >> 16;
-    const std::int64_t u1 = (static_cast<std::int32_t>(walk.u) + last * static_cast<std::int32_t>(walk.du)) >> 16;
-    const std::int64_t v1 = (static_cast<std::int32_t>(walk.v) + last * static_cast<std::int32_t>(walk.dv)) >> 16;
-    const int maxU = walk.texture->width - 2, maxV = walk.texture->height - 2;
-    return u0 >= 0 && u1 >= 0 && v0 >= 0 && v1 >= 0 && u0 <= maxU && u1 <= maxU && v0 <= maxV && v1 <= maxV;
+    // The highest coordinate inside, held to what the 32-bit walk reaches before it wraps.
+    const std::int64_t limit = std::min<std::int64_t>(std::int64_t{size} - 1, 32768) * 65536 - 1;
+    std::int64_t at = static_cast<std::int32_t>(start), by = static_cast<std::int32_t>(step);
+    if (by < 0) { // measured from the limit, the same walk goes up
+        at = limit - at;
+        by = -by;
+    }
+    if (at > limit || (by == 0 && at < 0)) {
+        return {run.begin, run.begin};
+    }
+    if (by > 0) {
+        const std::int64_t begin = at < 0 ? (by - 1 - at) / by : 0; // first pixel at 0 or above
+        const std::int64_t end = (limit - at) / by + 1;             // one past the last within limit
+        run.begin = static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(begin, run.begin), run.end));
+        run.end = static_cast<int>(std::min<std::int64_t>(end, run.end));
+    }
+    return run;
 }
 
 void BilinearRow(std::uint32_t* dst, int count, const TexWalk& walk, const Tint& tint)
 {
-    if (WalkInside(walk, count)) {
-        BilinearWalk<false>(dst, count, walk, tint);
-    } else {
-        BilinearWalk<true>(dst, count, walk, tint);
+    TexWalk row = walk;
+    Surface edge = *walk.texture;
+    const int y = static_cast<std::int32_t>(walk.v) >> 16, maxY = edge.height - 1;
+    if (walk.dv == 0 && (y < 0 || y >= maxY)) {
+        // Both vertical neighbours clamp to one texel row all along: walk that row, repeated
+        // by a pitch of 0, so that only u can still need clamping.
+        edge.pixels = edge.Row(ClampTo(y, maxY));
+        edge.height = 2;
+        edge.pitch = 0;
+        row.texture = &edge;
+        row.v = 0;
     }
+    const PixelRun all{0, count};
+    const PixelRun insideU = KeepInside(all, row.u, row.du, row.texture->width);
+    const PixelRun inside = KeepInside(insideU, row.v, row.dv, row.texture->height);
+    if (inside.end <= inside.begin) {
+        BilinearWalk<true>(dst, all, row, tint);
+        return;
+    }
+    // Only the pixels before and after the inside run can touch the texture's edge.
+    BilinearWalk<true>(dst, PixelRun{0, inside.begin}, row, tint);
+    BilinearWalk<false>(dst, inside, row, tint);
+    BilinearWalk<true>(dst, PixelRun{inside.end, count}, row, tint);
 }
 
 const SpanKernels kKernels{&OverRects, &TintOverRects, &TintOverEachRects, &BilinearRow, &PointWalk};
